The start-up tests close the game and open it again only with a single slot in the list. A start that always opened slot 0, or that lost the pots, files or order of several slots, would therefore go unnoticed. We want coverage of restarts with two and three slots. The slot shown last should open with its own tree and pot, and the recorded slots should come back unchanged. A slot made after a restart should join the end of the list, and a slot repointed after its file vanished should stay repointed. Players lose trees when this breaks.

TheNextStartOpensTheLastSlotWithTheTimeAway is where the tests close and reopen the game. It opens the game, names the tree "Mine", saves it to settings->iLastSaveSlot, runs a frame, advances the clock by 86400 seconds and calls OpenGame again. The list holds one slot at that point, so the last used slot, the first slot and the newest slot are all slot 0. The test is right about the path and the name, but it cannot tell which of these three rules start-up follows.

The menu test does make three slots and switches back to slot 0, but it ends once settings->iLastSaveSlot is 0 and "Pot_1" is shown. The vanished-file test checks the repointed path and that the last used slot is still 1, again only in the running scene. Both leave open whether the state they arrive at has reached the data folder. That is the more important half for a player, because the list in memory is gone as soon as the game closes.

An example shows the gap. Suppose start-up ignored the stored index and always opened slot 0. Under the present lines the restart test has one slot, finds its path and "Mine", and passes. With a second slot named "Second" and shown last, the same faulty start would leave settings->iLastSaveSlot, the tree name or the pot wrong: the test expects 1, "Second" and "Pot_2", while the fault would bring up the tree "First" in "Pot_1".

A second example is a repoint that changes only the list in memory. The present vanished-file checks compare paths in the same scene, so they accept it. After a restart the list is read from the data folder again, slot 0 would name the vanished file once more, and a comparison with the list taken before the restart would fail. With a correct repoint the two lists are equal, and the test passes as it should.

The fixture already has what a restart needs. TreeWorld keeps the files and the clock outside the scene, and OpenGame builds a new scene over them, so advancing the clock and calling OpenGame is a real close and reopen. I put that pair into ReopenAfter, and the naming and saving steps into NameOpenTree, since the new cases need both repeatedly. The existing restart test then uses the two helpers with the same values, "Mine" and 86400, in the same order, so its expectations about the path, the name and the time away keep their meaning.

For the list itself I compare a small snapshot, Recorded, which holds each slot's pot name and tree file in list order. One equality then covers the number of slots, their order, their pots and their files. The alternative is to compare the lines of the slot file as text. I prefer not to, because that would tie several more tests to the file's layout, whereas the behaviour I care about is that the next start reads back what the last session recorded.

The main new case uses two restarts. It names slot 0 "First", shows slot 1 and names that tree "Second", then restarts and expects index 1, "Second" and "Pot_2". Next it shows slot 0, checks that "First" is there, restarts again and expects index 0, "First" and "Pot_1". Going both ways matters: the first restart rules out a start that always takes the first slot, and the second rules out one that always takes the newest. The tree names also show that each slot keeps its own tree, which index checks alone would not.

The saves need some care. SaveLoadTree queues a save and writes it at the end of a frame, so NameOpenTree runs one frame before anything else happens. Without that frame, showing another slot straight after naming a tree could let the queued save catch the wrong tree. The helper saves to settings->iLastSaveSlot, and ShowSlot makes the shown slot the last used one, so the name always goes to the tree that is open.

Another case covers making a slot after a restart. With two slots recorded, the game reopens and ShowSlot(2) should return 2, give the new slot "Pot_1" and leave the first two entries as they were. Tree file names are built from the time and the frame count, and the frame count probably starts over in a new scene. I therefore let 60 seconds pass before every new restart, which keeps the new file's name apart from the earlier ones by its time part and is also what a real restart looks like.

The two existing tests that stop early gain a restart at their end. The menu test compares its three slots and expects index 0 again. The vanished-file test compares its list, whose first entry is by then known to differ from the vanished path, and expects slot 1 to open in "Pot_2". Their present checks all stay in front of the restart, so nothing they pin down today is loosened.

I leave out exact offline seconds in the new cases, because the existing restart test already fixes that sum for a young tree, and repeating it would make slot tests fail for growth reasons. These expectations rest on the persistence classes writing the settings and the slot list whenever they change. Their declared behaviour says that a shown slot becomes the last used one and that start-up opens that slot, but the actual writes still have to be confirmed by running the tests. The opening comment should also mention the next start, since that becomes a larger part of what is tested here.

@@ -1,5 +1,6 @@
 // Start-up as the main scene runs it: settings and slot list read, the last slot opened or the first
-// slot created, and slots made and switched the way the main menu does.
+// slot created, slots made and switched the way the main menu does, and the slots found again by the
+// next start.
 #include "TreeWorld.h"
 #include "decoration/PotSelection.h"
 
@@ -22,6 +23,23 @@
             });
         pots = scene->CreateObject("Pot")->AddComponent<PotSelection>();
         Frames(1);
+    }
+    // Closes the game and opens it again that many seconds later.
+    void ReopenAfter(int a_iSeconds) {
+        clock.AdvanceSeconds(a_iSeconds);
+        OpenGame();
+    }
+    // Names the open tree and writes it to its slot.
+    void NameOpenTree(const std::string& a_sName) {
+        tree->SetTreeName(a_sName);
+        saver->SaveToSaveSlot(settings->iLastSaveSlot);
+        Frames(1);
+    }
+    // The pot and tree file of every slot, in list order.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> out;
+        for (auto& slot : slots->l_oSaveSlots) out.push_back(slot.sPotName + " " + slot.GetPersistantFilePath());
+        return out;
     }
     std::string Shown() const { return pots->oLastPot ? pots->oLastPot->name : "<none>"; }
     PotSelection* pots = nullptr;
@@ -46,16 +64,44 @@
 TEST_F(StartUpTest, TheNextStartOpensTheLastSlotWithTheTimeAway) {
     OpenGame();
     const std::string path = slots->l_oSaveSlots[0].GetPersistantFilePath();
-    tree->SetTreeName("Mine");
-    saver->SaveToSaveSlot(settings->iLastSaveSlot);
-    Frames(1);
-    clock.AdvanceSeconds(86400);
-    OpenGame();
+    NameOpenTree("Mine");
+    ReopenAfter(86400);
     EXPECT_EQ(slots->l_oSaveSlots[0].GetPersistantFilePath(), path);
     EXPECT_EQ(tree->GetTreeName(), "Mine");
     // A two-node trunk is young, so it gets the allowance on top of the day away.
     EXPECT_FLOAT_EQ(saver->LastOfflineSeconds(), 86400.0f + 172800.0f);
     EXPECT_EQ(time->oGrowthMode, GrowthMode::Paused);
+}
+
+TEST_F(StartUpTest, TheNextStartOpensTheSlotShownLastNotTheFirstOrTheNewest) {
+    OpenGame();
+    NameOpenTree("First");
+    slots->ShowSlot(1);
+    NameOpenTree("Second");
+    ReopenAfter(60);
+    EXPECT_EQ(settings->iLastSaveSlot, 1);
+    EXPECT_EQ(tree->GetTreeName(), "Second");
+    EXPECT_EQ(Shown(), "Pot_2");
+    slots->ShowSlot(0);
+    EXPECT_EQ(tree->GetTreeName(), "First");
+    ReopenAfter(60);
+    EXPECT_EQ(settings->iLastSaveSlot, 0);
+    EXPECT_EQ(tree->GetTreeName(), "First");
+    EXPECT_EQ(Shown(), "Pot_1");
+}
+
+TEST_F(StartUpTest, ASlotMadeAfterARestartFollowsTheRecordedOnes) {
+    OpenGame();
+    slots->ShowSlot(1);
+    const std::vector<std::string> before = Recorded();
+    ReopenAfter(60);
+    EXPECT_EQ(slots->ShowSlot(2), 2);
+    std::vector<std::string> after = Recorded();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(slots->l_oSaveSlots[2].sPotName, "Pot_1");
+    EXPECT_EQ(settings->iLastSaveSlot, 2);
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(StartUpTest, MenuCreatesSlotsWithAlternatingPotsAndNeverLeavesGaps) {
@@ -76,6 +122,10 @@
     slots->ShowSlot(0);
     EXPECT_EQ(settings->iLastSaveSlot, 0);
     EXPECT_EQ(Shown(), "Pot_1");
+    const std::vector<std::string> recorded = Recorded();
+    ReopenAfter(60);
+    EXPECT_EQ(Recorded(), recorded);
+    EXPECT_EQ(settings->iLastSaveSlot, 0);
 }
 
 TEST_F(StartUpTest, ASlotWhoseFileVanishedIsRepointedEvenWhenItIsNotTheLastUsed) {
@@ -90,6 +140,12 @@
     EXPECT_EQ(slots->l_oSaveSlots[1].GetPersistantFilePath(), other);
     EXPECT_TRUE(files.Exists(slots->l_oSaveSlots[0].GetPersistantFilePath()));
     EXPECT_EQ(settings->iLastSaveSlot, 1);
+    // The next start finds the new file in the list and still opens the last used slot.
+    const std::vector<std::string> recorded = Recorded();
+    ReopenAfter(60);
+    EXPECT_EQ(Recorded(), recorded);
+    EXPECT_EQ(settings->iLastSaveSlot, 1);
+    EXPECT_EQ(Shown(), "Pot_2");
 }
 
 TEST_F(StartUpTest, AMissingPotTemplateShowsTheFirstPotAndStillOpensTheTree) {
